The forked level test has a passing and an asking variant for each level, but a green run does not show that its own variant was played. The test never checks which level ran, how the car's follower was set when it came onto the road ahead, or whether the junction's points are tied to the junction. A variant could therefore pass without exercising what its name says. Each run should fail unless these match its case. When the level never ends or the car takes a wrong road, the failure should also name the roads driven. The existing checks must stay.

The test plays one campaign level per `JunctionCase` and collects in `driven` the splines the car's follower was on, as bare pointers. At the end it checks that the level completed, that `ahead` is among those splines, that `decoy` is not, and that no error was logged. These are checks on the outcome, and both variants of a level share the same expected outcome. Nothing after the loop looks at `asksTheSelector`, so the asking and the passing variant could run identically and both would pass.

There are three ways this can happen without a failure. The first is the follower's mode. `PrepareCar` sets up the asking case, but it leaves the passing case alone on the assumption that the game's car passes junctions by. If the car ever came with `AskSelector` already set, `{52, false}` would quietly become a second asking run. The class comment states the assumption, and no check holds it.

The second way is the junction itself. A follower asks only at control points that know the junction they belong to, through their `connection`. The present code checks that the junction lists three points and then uses the list to find the two branches, but it never looks the other way. If a point did not refer back to the junction, an asking follower could pass it like any ordinary point, and the car would probably still reach the road ahead the way a passing car does.

The third way is the level. `GetParam().level` is what the case asks for, and the autoplayer's result carries the level it played, yet only its `outcome` is read. Comparing the two numbers costs one line and ties the result to the case.

For the mode, I record each road together with whether the follower was asking when the car got there. The moment of sampling matters. If I sampled after `PrepareCar`, the asking case would always read as asking, because that function has just set it. So `NoteRoad` runs before `PrepareCar` in every frame, and the entry shows the setting the follower carried out of the step that brought the car to that road.

A consequence is that in `{30, true}` the first road is normally recorded with `asking` false, since the car has not been prepared when it is first seen in the game state. That is correct, and the check must not demand asking on every road. It looks only at the entry for `ahead`, which the car reaches after it has been prepared. There I expect `asking` to be true for `{30, true}` and false for `{30, false}`.

Take `{52, false}` with a car that arrives already asking and has a selector. Today the run completes, `ahead` is found, `decoy` is not, and the test passes. With the new check, the entry for `ahead` has `asking` true while the case says false, so the test fails and names that road. Take `{30, true}` with one junction point whose `connection` is empty: today its size is still 3 and the loop carries on, whereas the new assertion stops the test at the first frame that sees the junction.

I count a follower as asking only when its mode is `AskSelector` and its selector reference still has a target. The same question decides whether `PrepareCar` returns early. At present it returns on the mode alone, so a follower that asks but has no selector would be left without the one the case promises. With a single definition, such a car gets its `ConnectionSelector`, and the final check means the same thing as the setup.

I considered playing each level a second time in a separate test for the setup checks. That would double the number of full level runs to learn facts that the first run already passes through. I also considered replacing the selector with a counting one, but then the asking case would no longer use the game's own selector, which is the point of that case. Recording what the existing run shows keeps the subject of the test intact. It shows that the follower was set to ask at a properly tied junction; it does not count the questions.

The failure messages need the roads too. The present ones say that the car drove the decoy or that the level never ended, which leaves the reader to replay the level to learn where it went wrong. Each entry stores the scene path of the spline's object at the time the car is on it, so composing the message never reads through a spline pointer that may have outlived its level. For a level that never ends, the autoplayer's `stuckOn()` goes into the message as well, because a blocked screen and a car waiting at a mechanism call for different investigations.

Moving the junction check into a fixture function needs some care. A fatal assertion in a helper only returns from that helper, so the loop would go on and could repeat the failure every frame. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The size check still comes before any indexing into the list, and the decoy is still the point at index 1 and the road ahead the last one.

The remaining checks keep their strength. The decoy must still be absent, the road ahead present, the outcome `Complete` and the error log empty. The road ahead becomes a fatal check because its entry is read right afterwards, so I put it after the log check, where it cannot hide a logged error. The new expectations rest on the documented behaviour of the car and the junction, so they should hold for all four cases, and the suite's case names stay as they are.

@@ -33,9 +33,19 @@
     bool asksTheSelector;
 };
 
+// A road the car came onto.
+struct RoadDriven {
+    const Spline* spline;
+    // Its path in the scene, taken while the level stands.
+    std::string path;
+    // Whether the follower was set to ask a selector in the step that brought the car here.
+    bool asking;
+};
+
 // A campaign level that forks its road, played by the autoplayer on the game's own main scene: the car drives on
 // ahead to the finish and never onto the decoy branch, whether its follower passes the junction by (as every car
-// of the game does) or asks the game's selector there.
+// of the game does) or asks the game's selector there. Each run also has to be the one its case names: that level,
+// with the follower set as the case says when the car comes onto the road ahead.
 class ForkedLevelTest : public ::testing::TestWithParam<JunctionCase> {
 protected:
     void SetUp() override {
@@ -50,10 +60,15 @@
         ResetEngineGlobals();
     }
 
+    static bool AsksASelector(const SplineFollower& follower) {
+        return follower.junctionMode == SplineFollower::JunctionMode::AskSelector &&
+               follower.connectedPointSelector.Get() != nullptr;
+    }
+
     // Once the car is on the road: set up to ask the selector, if the case says so.
     void PrepareCar(VehicleController& car) {
         SplineFollower* follower = car.follower();
-        if (!GetParam().asksTheSelector || follower->junctionMode == SplineFollower::JunctionMode::AskSelector) {
+        if (!GetParam().asksTheSelector || AsksASelector(*follower)) {
             return;
         }
         follower->connectedPointSelector =
@@ -61,15 +76,48 @@
         follower->junctionMode = SplineFollower::JunctionMode::AskSelector;
     }
 
+    // The junction's branches. A follower asks only at points that know their junction, so each of them must.
+    void NoteJunction(const SplineConnection& junction) {
+        ASSERT_EQ(junction.connectedControlPoints.size(), 3u);
+        for (const auto& point : junction.connectedControlPoints) {
+            ASSERT_EQ(point->connection.Get(), &junction) << "a point of the junction does not know it";
+        }
+        decoy = junction.connectedControlPoints[1]->GetSpline();
+        ahead = junction.connectedControlPoints.back()->GetSpline();
+    }
+
+    // Call it before PrepareCar, so that it sees the follower as the step just made used it.
+    void NoteRoad(const SplineFollower& follower) {
+        const Spline* on = follower.spline.Get();
+        if (on != nullptr && (driven.empty() || driven.back().spline != on)) {
+            driven.push_back({on, on->gameObject().Path(), AsksASelector(follower)});
+        }
+    }
+
+    // The first time the car came onto the road, or nullptr when it never did.
+    const RoadDriven* FindRoad(const Spline* road) const {
+        const auto found = std::ranges::find(driven, road, &RoadDriven::spline);
+        return found == driven.end() ? nullptr : &*found;
+    }
+
+    // The paths of the roads in the order driven, for the failure messages.
+    std::string RoadsDriven() const {
+        std::string roads;
+        for (const RoadDriven& road : driven) {
+            roads += (roads.empty() ? "" : ", ") + road.path;
+        }
+        return roads;
+    }
+
     LogCapture log;
     GameWorld world{GameWorld::FindAssetsFolder()};
     std::unique_ptr<Autoplayer> bot;
+    std::vector<RoadDriven> driven;
+    const Spline* decoy = nullptr;
+    const Spline* ahead = nullptr;
 };
 
 TEST_P(ForkedLevelTest, TheCarTakesTheRoadAheadAndNeverTheDecoy) {
-    std::vector<const Spline*> driven;
-    const Spline* decoy = nullptr;
-    const Spline* ahead = nullptr;
     for (int frame = 0; frame < LevelFrames && bot->results().empty(); ++frame) {
         world.scene().Step(FrameSeconds);
         bot->Tick();
@@ -79,22 +127,22 @@
             continue;
         }
         if (const auto* junction = world.scene().FindObjectOfType<SplineConnection>()) {
-            ASSERT_EQ(junction->connectedControlPoints.size(), 3u);
-            decoy = junction->connectedControlPoints[1]->GetSpline();
-            ahead = junction->connectedControlPoints.back()->GetSpline();
+            ASSERT_NO_FATAL_FAILURE(NoteJunction(*junction));
         }
+        NoteRoad(*car->follower());
         PrepareCar(*car);
-        const Spline* on = car->follower()->spline.Get();
-        if (on != nullptr && (driven.empty() || driven.back() != on)) {
-            driven.push_back(on);
-        }
     }
     ASSERT_NE(decoy, nullptr) << "the level holds no junction";
-    ASSERT_FALSE(bot->results().empty()) << "the level never ended";
+    ASSERT_FALSE(bot->results().empty()) << "the level never ended; stuck on: \"" << bot->stuckOn()
+                                         << "\"; roads driven: " << RoadsDriven();
+    EXPECT_EQ(bot->results().front().level, GetParam().level) << "another level was played";
     EXPECT_EQ(bot->results().front().outcome, Autoplayer::Outcome::Complete);
-    EXPECT_NE(std::ranges::find(driven, ahead), driven.end()) << "the car never drove the road ahead";
-    EXPECT_EQ(std::ranges::find(driven, decoy), driven.end()) << "the car drove the decoy";
+    EXPECT_EQ(FindRoad(decoy), nullptr) << "the car drove the decoy; roads driven: " << RoadsDriven();
     EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
+    const RoadDriven* ontoAhead = FindRoad(ahead);
+    ASSERT_NE(ontoAhead, nullptr) << "the car never drove the road ahead; roads driven: " << RoadsDriven();
+    EXPECT_EQ(ontoAhead->asking, GetParam().asksTheSelector)
+        << "the follower was not set as the case says when it came onto " << ontoAhead->path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, ForkedLevelTest,
